The tables command of lut3d_trial can select, add, remove, write and save LUT tables, but it cannot choose a reference white balance or set a table's red or blue gain. It also cannot show which gains are in effect partway through a run. Make these possible from the command line, in order with the other actions, so that the gain handling can be checked without the window. Runs that use none of this must print what they print today.

The tables command drives LutTableSet without its window. Its usage text offers --select, --add, --remove, --write and --save, and none of these takes a gain as its value. The model has more to exercise: chooseReference, setRGain and setBGain change the gains shown, and rGain, bGain, referenceIndex and gainsEnabled report them. According to its header, writeSelected and save use the gains shown, which may come from a reference instead of the table itself. That path therefore deserves a check from the command line.

I make these operations actions of the existing loop, because their order relative to --select matters: selecting a position brings back that position's own reference choice and gains. Treating them as settings read before the load would lose that order. --reference takes a number, with 0 for "Custom" and the entries of referenceNames() from 1, which is how the model describes its reference list. A name would be friendlier, but it would need a special word for "Custom" that a file's own reference could also use.

The state needs an action of its own, --shown. Printing it at the end of each run would change the output of existing runs and would give just one snapshot. As an action, it can stand before and after a change. Its line holds the selected position, the reference index, the two gains and whether the gains are enabled. I pass a typed gain to the model even while a reference is chosen, because what happens then is the model's decision, and this tool should reveal it instead of hiding it behind a refusal. The comment above the loop says that the actions change no table, so it has to state that the new ones affect gains but leave the LUT alone.

Take "--rgain 1.5 --bgain 2 --shown". At present the option chain has no branch for --rgain, so the run probably ends as an unknown option. With the new branches, both values reach the model. If position 0 is selected, "Custom" is chosen and the gains are enabled, the line should read "shown 0 0 1.5 2 1". For a file with two references, --reference accepts 0, 1 and 2, while 3 and -1 go to usage before chooseReference is called. A gain such as "1.5x" should be refused as well, since number() probably demands that the whole text be numeric.

A test should pin down the --shown line after a typed gain under "Custom", again after choosing a reference, and once more after returning to 0. It should also select another position and come back, to confirm that each position keeps its own choice. How the model treats these calls when no table is selected still has to be checked; I leave that case to the model. Runs without the new options take the same branches as before and print no extra line from this loop.

@@ -5,7 +5,8 @@
 //   hsv [--hue FILE] [--sat FILE] [--entry j]... [--derive] [--refit c]
 //   apply10 B G R [--lut FILE]        apply8 R G B [--lut FILE]
 //   nv12 FILE W H                     lutinfo FILE
-//   tables --ui UI --iq IQ [--scene N] [--select N] [--add NAME] [--remove] [--write] [--save FILE]
+//   tables --ui UI --iq IQ [--scene N] [--select N] [--reference N] [--rgain V] [--bgain V] [--shown]
+//          [--add NAME] [--remove] [--write] [--save FILE]
 //   window [--ui UI] [--iq IQ [--scene N]] [--board 127.0.0.1:PORT] [--autowrite on|off] [actions...] [--points]
 //     actions, in order: --connect, --wait-ms N, --division 8|12|16, --select r,g, --ctrl-select r,g,
 //     --fix r,g, --drag r,g:x,y, --hue N, --sat N, --huedrag i:y, --satdrag c,t:y [--single]
@@ -69,7 +70,8 @@
                  "  hsv [--hue FILE] [--sat FILE] [--entry j]... [--derive] [--refit c]\n"
                  "  apply10 B G R [--lut FILE] | apply8 R G B [--lut FILE]\n"
                  "  nv12 FILE W H | lutinfo FILE\n"
-                 "  tables --ui UI --iq IQ [--scene N] [--select N] [--add NAME] [--remove] [--write] [--save FILE]\n"
+                 "  tables --ui UI --iq IQ [--scene N] [--select N] [--reference N] [--rgain V] [--bgain V] [--shown]\n"
+                 "         [--add NAME] [--remove] [--write] [--save FILE]\n"
                  "  window [--ui UI] [--iq IQ [--scene N]] [--board 127.0.0.1:PORT] [--autowrite on|off]\n"
                  "         [--connect] [--wait-ms N] [--division 8|12|16] [--select r,g] [--ctrl-select r,g]\n"
                  "         [--fix r,g] [--drag r,g:x,y] [--hue N] [--sat N] [--huedrag i:y]\n"
@@ -344,12 +346,33 @@
     // The scene row has to be queued before load(), which runs with no user there to choose one.
     prompts.queueDialogRow(scene);
     tables.load(iq);
-    // No editor here: a selection, an add and a removal change no table, and
+    // No editor here: a selection, an add and a removal change no table, a
+    // reference and a typed gain affect the gains but not the LUT, and
     // --write writes the selected table as it stands.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ui" || a == "--iq" || a == "--scene") {
             ++i;
+        } else if (a == "--reference" && i + 1 < argc) {
+            // Numbered as in the tool's list: 0 is "Custom", the names of referenceNames() follow
+            // from 1, so the size itself is still a valid number.
+            int n;
+            if (!integer(argv[++i], &n) || n < 0 || n > tables.referenceNames().size())
+                return usage("--reference takes 0 (Custom) or the number of a reference");
+            tables.chooseReference(n);
+        } else if ((a == "--rgain" || a == "--bgain") && i + 1 < argc) {
+            double v;
+            if (!number(argv[++i], &v))
+                return usage("--rgain and --bgain take a number");
+            // Passed on even while a reference is chosen; the model decides what becomes of it.
+            if (a == "--rgain")
+                tables.setRGain(v);
+            else
+                tables.setBGain(v);
+        } else if (a == "--shown") {
+            // Position, reference number, the two gains shown, and whether they can be typed in.
+            std::printf("shown %d %d %g %g %d\n", tables.current(), tables.referenceIndex(), tables.rGain(),
+                        tables.bGain(), int(tables.gainsEnabled()));
         } else if (a == "--select" && i + 1 < argc) {
             int n;
             if (!integer(argv[++i], &n))
